On Windows 7 without update KB2533623, the crypto code cannot load bcrypt.dll, because the system rejects the System32-only search flag, although the DLL is there. CNG should work on such systems too, still taken from System32 alone, with newer systems behaving as before.

`LoadedCng` makes one attempt to get the library: `LoadLibraryExW` with the bare name `bcrypt.dll` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. Windows 7 only understands that flag once KB2533623 is installed. Without the update the call returns null with `ERROR_INVALID_PARAMETER`, and the lambda returns `std::nullopt`, exactly as if System32 had no such DLL. CNG itself is present there, so only the way of asking for it fails. The callers use SHA-256 for key ids, manifests and firmware images, so such a machine probably gets no useful work done at all.

The obvious retry, the bare name with no flags, is ruled out by the file's own rule that the DLL comes from System32 alone, since the default search looks in the application folder first. Instead I ask `GetSystemDirectoryW` for the directory and pass a full path, which leaves no search for `bcrypt.dll` itself. `LOAD_WITH_ALTERED_SEARCH_PATH` makes the search for its dependencies start in the DLL's own directory rather than the program's. I put both attempts in a small helper, so that `LoadedCng` still deals with a single module handle and its null check stays as it is.

The fallback must run only when the flag is refused. On an updated system the first call succeeds and its handle is returned at once. If the DLL is really missing, the error is `ERROR_MOD_NOT_FOUND`, and the helper returns null without a second attempt. On the older system the error is 87, `GetSystemDirectoryW` typically yields `C:\Windows\system32` with length 19, and the second call loads `C:\Windows\system32\bcrypt.dll`, where today the result is null. A length of 0 means the directory query failed, and a length of `MAX_PATH` or more means the buffer was too small; both give null.

The existing hash and verification tests should pin the ordinary path on a current Windows. The fallback needs a run on a Windows 7 machine without the update, and it still has to be checked that the rest of the program starts there.

@@ -32,6 +32,21 @@
   decltype(&::BCryptDestroyKey) DestroyKey;
 };
 
+// bcrypt.dll out of System32, or null. Windows 7 without KB2533623 does not
+// know LOAD_LIBRARY_SEARCH_SYSTEM32 and refuses it as an invalid parameter;
+// there the DLL is named by its full path, so that it is still not searched for.
+HMODULE LoadBcrypt() {
+  const HMODULE module = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER) return module;
+  wchar_t directory[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(directory, length) + L"\\bcrypt.dll";
+  // The altered search path looks for the DLL's own imports beside it first,
+  // not beside the program.
+  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 template <typename F>
 F Resolve(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -40,7 +55,7 @@
 // All of CNG's functions, or nothing when System32 has no bcrypt.dll with them.
 const Cng* LoadedCng() {
   static const std::optional<Cng> cng = []() -> std::optional<Cng> {
-    const HMODULE module = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE module = LoadBcrypt();
     if (module == nullptr) return std::nullopt;
     Cng c{};
 #define KEZ_RESOLVE(fn) c.fn = Resolve<decltype(c.fn)>(module, "BCrypt" #fn)
